The JPEG exporter writes a texture's "Copyright", "Title", "Author", "Comment" and "Subject" properties into the file's EXIF block, but the importer takes only the pixels. A texture that is exported, imported and exported again therefore loses its copyright notice and descriptions without any warning.

Importing a JPEG should set those five properties on the new texture from the file's EXIF data, in either byte order, with comment and subject as UTF-8. A text that the file lacks leaves its property unset. Missing or damaged EXIF data must not make an import fail when its pixels decode.

The two directions in this code are not symmetrical. `DoExport` fills an `ExifTexts` from five properties of the texture and passes the result of `BuildExifBlock` to `EncodeJpegFile`. `DoImport` calls `DecodeJpegFile`, which returns a bitmap and nothing else, then closes the stream and wraps the bitmap in a texture. Nothing on that path looks at the metadata, so the texts that the exporter stores are dropped on the way back in.

Take a texture whose "Title" is "Dock". On export the title becomes an ASCII entry of five bytes, counting the terminating zero. With the present lines, the imported texture has the pixels and its colour settings, but the importer does nothing with "Title", so a later `TextOf(texture, "Title")` gives `nullopt`. A second export then omits the title altogether. With the new lines, the entry with tag 0x010E is found, its five bytes become a string, and `SetProperty` receives "Title" and "Dock".

The natural home for this would be the codec, which could return the APP1 marker together with the bitmap. However, `DecodeJpegFile` is declared to return only the bitmap, and widening that interface touches more than this importer. The importer still holds the open stream after decoding, so it can go back to the start and walk the marker segments itself. They are simple to walk: each has 0xFF, a marker byte and a big-endian length that includes its own two bytes.

I read the metadata after the decode and not before it. The decoder then gets the stream at its start, exactly as it does today, and a stream that cannot seek still yields its pixels and merely goes without texts. The second pass runs only when there is a bitmap, so a rejected file costs nothing extra. The stream is still closed before either result is reported, but the comment beside `fclose` needs new wording, because the bitmap pointer is now tested before the close.

The walk stops at the scan marker 0xDA, at a short read, or at a length below 2, so it does not run into compressed data. An APP1 marker alone does not prove EXIF, since XMP uses the same marker, so I also compare the six identifying bytes and move on when they differ. JPEG permits extra 0xFF fill bytes before a marker. For those I step back three bytes of the four just read, which advances the walk by one byte each time.

Inside the block, the byte order matters. Our own exporter writes little-endian, but the importer also receives files from cameras and other tools, and many of those write big-endian "MM" blocks. One function that assembles a number of two or four bytes in either order covers both. It returns 0 for a position outside the block, so a directory offset that points nowhere gives an entry count of 0, and the loop does nothing.

For each entry, the value needs its own range check, because its size and offset come from the file. A value of at most four bytes stands in the entry itself, and a longer one stands at an offset from the start of the TIFF data. An author "Al" takes three bytes with its zero, so it is read from the entry at position 8. If I treated those bytes as an offset, short texts would vanish or turn into rubbish. Of the types that TIFF defines, I also accept only 1 and 2, BYTE and ASCII, because only for one-byte types does the entry's count equal its size in bytes.

Comment and subject need a conversion. `ExifTexts` takes them as UTF-8, while the block holds them as UTF-16LE, and that remains little-endian even when the rest of the block is big-endian. For a subject "Kö" the block has 4B 00 F6 00 00 00, and the new code produces the bytes 4B C3 B6. Surrogate pairs are joined into one character, and a surrogate without its partner becomes U+FFFD, so the property always receives valid UTF-8. I prefer a short loop here to the standard library's UTF-16 conversion facets, which are deprecated.

The export side currently names the five properties in five assignments. If import added its own list, the two could drift apart, and a text would then travel in one direction only. I therefore put the tag, the encoding, the property name and the `ExifTexts` member in one table that both directions walk. The export loop asks for the same properties in the same order as before, and it keeps the difference between a missing property and an empty one, since it still assigns what `TextOf` returns.

The texts go onto the texture just after `NewTexture` succeeds and before `SetTexture` publishes it, so anyone who fetches the imported texture sees it complete. `SetProperty` probably creates a custom property for a name the texture class does not declare, as the property interface provides such properties for undeclared names. Custom properties also travel in object streams, so a texture saved after an import will carry these texts. That is a visible consequence, and I consider it the desired one for a copyright notice. Whether an empty value is kept as a present but empty property still has to be checked.

Damaged metadata has no route to an error. `ReadExif` and `SetTexts` simply give up on what they cannot read, and neither touches `error` or the return value of `DoImport`. That is deliberate: the pixels have already decoded at that point, and refusing a sound picture over a broken description would be a step backwards.

A test should export a texture with all five properties, import the file and compare each text, using a non-ASCII comment that includes a character outside the basic plane and an author of at most three characters. A second case should export without a "Title" and check that import leaves it unset. Handmade files should cover a big-endian block, an XMP segment ahead of the EXIF one, and a value offset beyond the end of the block, where the import succeeds and the affected property stays unset.

@@ -2,13 +2,17 @@
  * Moves pixels between JPEG files and textures over stdio streams, leaving the coding itself to
  * EncodeJpegFile and DecodeJpegFile. Both directions get their stream from OpenFile, close it
  * before they report a result, and join the codec's reason to the file name in the error text.
- * Export also gathers the texture's text properties for the EXIF block.
+ * Export also gathers the texture's text properties for the EXIF block, and import sets them on the
+ * new texture from the block it finds in the file.
  */
 #include "plugins/io/XoJpegIO.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/render/XoTexture.h"
 #include "plugins/io/ExifBlock.h"
@@ -23,6 +27,23 @@
 
 namespace {
 
+// The texts that a texture's properties share with the EXIF block, for both directions. The UTF-16
+// ones are little-endian in the block whatever its byte order, and UTF-8 in the property.
+struct SharedText {
+    uint32_t tag;
+    bool utf16;
+    const char* property;
+    std::optional<std::string> ExifTexts::*member;
+};
+
+constexpr SharedText kSharedTexts[] = {
+    {0x8298, false, "Copyright", &ExifTexts::copyright},
+    {0x010E, false, "Title", &ExifTexts::title},
+    {0x013B, false, "Author", &ExifTexts::author},
+    {0x9C9C, true, "Comment", &ExifTexts::comment},
+    {0x9C9F, true, "Subject", &ExifTexts::subject},
+};
+
 // A stdio stream on a resolved path; a drive-letter path has no meaning here.
 FILE* OpenFile(const char* name, const char* mode)
 {
@@ -39,6 +60,91 @@
     if (!p)
         return std::nullopt;
     return std::string(p->ToString().c_str());
+}
+
+// The TIFF data of the EXIF marker, without "Exif\0\0"; empty when there is none before the scan.
+std::vector<uint8_t> ReadExif(FILE* in)
+{
+    uint8_t head[4]; // 0xFF, the marker, and a big-endian length that counts its own two bytes
+    if (std::fseek(in, 2, SEEK_SET) != 0)
+        return {};
+    while (std::fread(head, 1, 4, in) == 4 && head[0] == 0xFF && head[1] != 0xDA) {
+        if (head[1] == 0xFF) { // a fill byte: the marker starts one byte later
+            std::fseek(in, -3, SEEK_CUR);
+            continue;
+        }
+        const size_t length = head[2] << 8 | head[3];
+        if (length < 2)
+            break;
+        std::vector<uint8_t> body(length - 2);
+        if (std::fread(body.data(), 1, body.size(), in) != body.size())
+            break;
+        // XMP uses the same marker under another name.
+        if (head[1] == 0xE1 && body.size() > 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0)
+            return std::vector<uint8_t>(body.begin() + 6, body.end());
+    }
+    return {};
+}
+
+// A number of `size` bytes in the block's byte order; 0 outside the block.
+uint32_t NumberAt(const std::vector<uint8_t>& tiff, size_t at, size_t size)
+{
+    if (at > tiff.size() || tiff.size() - at < size)
+        return 0;
+    const bool big_endian = tiff[0] == 'M';
+    uint32_t number = 0;
+    for (size_t i = 0; i < size; ++i)
+        number = number << 8 | tiff[big_endian ? at + i : at + size - 1 - i];
+    return number;
+}
+
+// UTF-8 from UTF-16LE, up to a zero character; a lone surrogate becomes U+FFFD.
+std::string ToUtf8(const uint8_t* p, size_t size)
+{
+    static constexpr uint8_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        uint32_t c = p[i] | p[i + 1] << 8;
+        if (c == 0)
+            break;
+        const uint32_t low = i + 3 < size ? p[i + 2] | p[i + 3] << 8 : 0;
+        if (c >= 0xD800 && c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        while (tail-- > 0)
+            text += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+    }
+    return text;
+}
+
+// Sets the property of each shared text in the block; entries that reach outside it are skipped.
+void SetTexts(XoTexture* texture, const std::vector<uint8_t>& tiff)
+{
+    if (NumberAt(tiff, 2, 2) != 42)
+        return;
+    const size_t directory = NumberAt(tiff, 4, 4);
+    const size_t count = NumberAt(tiff, directory, 2);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        const size_t size = NumberAt(tiff, entry + 4, 4);
+        // Up to four bytes stand in the entry itself, more at an offset.
+        const size_t start = size <= 4 ? entry + 8 : NumberAt(tiff, entry + 8, 4);
+        // Only for the types 1 (BYTE) and 2 (ASCII) is the count a size in bytes.
+        if (NumberAt(tiff, entry + 2, 2) > 2 || start > tiff.size() || tiff.size() - start < size)
+            continue;
+        const uint8_t* data = tiff.data() + start;
+        for (const SharedText& text : kSharedTexts) {
+            if (text.tag != NumberAt(tiff, entry, 2))
+                continue;
+            const std::string value = text.utf16 ? ToUtf8(data, size) : std::string(data, data + size);
+            texture->SetProperty(text.property, value.c_str());
+        }
+    }
 }
 
 } // namespace
@@ -67,11 +173,8 @@
     ExifTexts texts;
     texts.software = kProductName;
     if (texture) {
-        texts.copyright = TextOf(texture, "Copyright");
-        texts.title = TextOf(texture, "Title");
-        texts.author = TextOf(texture, "Author");
-        texts.comment = TextOf(texture, "Comment");
-        texts.subject = TextOf(texture, "Subject");
+        for (const SharedText& text : kSharedTexts)
+            texts.*text.member = TextOf(texture, text.property);
     }
     CodecError error;
     // Without a bitmap the error is only recorded here, so that the stream is still closed below
@@ -104,13 +207,18 @@
         return false;
     CodecError error;
     std::unique_ptr<zephTypes::DBitmap> bitmap = DecodeJpegFile(in, error);
-    // Closed before the result is looked at, which covers success and failure alike.
+    // The decoder hands back pixels only, so the head of the file is read again for the texts.
+    std::vector<uint8_t> exif;
+    if (bitmap)
+        exif = ReadExif(in);
+    // Closed before the result is reported, which covers success and failure alike.
     std::fclose(in);
     if (!bitmap)
         return ErrorCode(error.word, WithReason(url, error).c_str());
     XoTexture* texture = NewTexture(url, std::move(bitmap));
     if (!texture)
         return ErrorCode(kJpegError, url);
+    SetTexts(texture, exif);
     // JPEG carries no alpha, hence 0; the 8 is the colour quality, and false means not greyscale.
     texture->SetACG(0, 8, false);
     SetTexture(texture);
